The viewer test puts the previous save dialog and file viewer back only in its last two statements. When one of its fatal assertions fails, those statements are skipped, and the scripted handlers stay installed while referring to local variables that no longer exist. A later test in the same process could then misbehave for a reason that has nothing to do with it. The two exports also repeat the same steps by hand. Please make the restoration happen however the test ends, and state the export steps once. The existing checks must all stay as strict as they are.

The test drives two exports from one GLB_RELAPREV window, and it replaces two process-wide hooks to do so: the save dialog through setSaveFileChooser and the desktop's viewer through setFileViewerOpener. Both replacements are lambdas that capture the test's locals by reference. The first reads target, and the second appends to opened and returns viewerStarts. The previous hooks sit in previousChooser and previousOpener and are given back by the last two statements of the test body.

That arrangement holds only when the body runs to its end. The body contains ASSERT_TRUE on the exported file and ASSERT_EQ on the number of boxes, and a failing ASSERT in GoogleTest returns from the function at once. The two restoring calls are then skipped, while target, opened and viewerStarts go out of scope. The hooks still hold lambdas with references to them, so the next export in the same process would read or write dead stack memory. The first honest failure could therefore be followed by a confusing second one.

The other weakness is repetition. Each export assigns target from dir.filePath, then clicks the tool found by toolCaptioned. The order matters, because the dialog reads target at the moment of the click, and a comment has to explain that. Nothing except that comment keeps a third export from being written the wrong way round. One operation that takes the caption and the file name makes the order a property of the code.

I want a small class in the anonymous namespace, ScriptedExports, that owns everything the two hooks touch: the temporary folder, the target path, the list of opened URLs and the viewerStarts answer. It installs both hooks when it is made and restores them in its destructor. This follows the pattern the tests already use for message boxes, since ScriptedMessageBoxes also scripts a handler for as long as it lives. A bare scope guard around the two restoring calls would fix the early return, but the test would keep its loose locals and the repeated export steps, so I prefer the class.

The hooks capture this instead of separate locals, so the object must stay at one address. Its QTemporaryDir member cannot be copied, which makes the whole class non-copyable without further declarations. Member order matters as well: the folder, the target and the two public members are declared before the saved hooks, so they are already constructed when the lambdas are installed by the initialisers of mPreviousChooser and mPreviousOpener. The destructor body runs before any member is destroyed, so the hooks are gone before the data they use.

The operation, exportAs, sets the target, clicks the tool and returns the full path. I keep the existence check in the test rather than moving it into exportAs. An ASSERT needs a function returning void, and inside a helper it would end only the helper and let the test carry on. Weakening it to an EXPECT would lose the fatal stop. With the path returned into a local still called target, ASSERT_TRUE(QFileInfo::exists(target)) and the comparison with msgArquivoNaoAberto(target) keep their exact wording.

Take the first export as an example, with the temporary folder at /tmp/a. Today target becomes /tmp/a/saldo.pdf, the click on "Exportar PDF" makes the dialog answer with that path, the viewer hook records one URL and returns false, and one box is expected. With exportAs, mTarget becomes the same /tmp/a/saldo.pdf, the same tool is clicked, exports.opened holds one URL, viewerStarts is still false, and the same box is expected. The second export likewise uses saldo.xlsx and viewerStarts set to true, so opened reaches 2 and no box may appear.

Now suppose that the PDF is not written. Under the present lines ASSERT_TRUE fails, the function returns, and both hooks keep pointing at the dead target, opened and viewerStarts. Under the new lines the same assertion fails with the same severity, but leaving the function destroys exports, and its destructor puts both previous hooks back. An exception thrown out of a click is covered too, provided it is caught further up so that the stack unwinds, which GoogleTest does by default.

There is one difference in timing. Today, on a full run, the hooks are restored before w and report are destroyed. Since exports is declared ahead of them, it is destroyed after them, so the scripted hooks are still in place while the window goes away. That is the safer order: should the window ask for a file or a viewer while closing, it would meet the scripted answers rather than a real dialog. It probably asks for neither at that point. The temporary folder also continues to outlive the window, as it does now.

No new test case is needed, because the behaviour of the program is not in question. What has to remain pinned is what the test already states: the file exists after each export, the viewer is asked once per export, a viewer that fails to start leads to one box with the expected text, and a viewer that starts leads to none. A deliberately broken assertion, tried locally, would be a reasonable way to confirm that the hooks are restored on the early return.

@@ -40,36 +40,52 @@
     return nullptr;
 }
 
+// The save dialog and the desktop's viewer, scripted while alive. The previous ones are put back
+// when this goes, also when a failed assertion ends the test early.
+class ScriptedExports {
+public:
+    ~ScriptedExports()
+    {
+        setFileViewerOpener(mPreviousOpener);
+        setSaveFileChooser(mPreviousChooser);
+    }
+
+    // Exports with the captioned tool into that file of a temporary folder; returns its path.
+    // The dialog reads mTarget at the click, so it is set just before.
+    QString exportAs(GLB_RELAPREV &w, const QString &caption, const QString &fileName)
+    {
+        mTarget = mDir.filePath(fileName);
+        clickToolAction(toolCaptioned(w, caption));
+        return mTarget;
+    }
+
+    bool viewerStarts = false;  // what the viewer answers
+    QList<QUrl> opened;         // every URL it was asked to open, whether or not it started
+
+private:
+    QTemporaryDir mDir;
+    QString mTarget;
+    const SaveFileChooser mPreviousChooser =
+        setSaveFileChooser([this](QWidget *, const SaveFileRequest &) { return mTarget; });
+    const FileViewerOpener mPreviousOpener = setFileViewerOpener([this](const QUrl &url) {
+        opened << url;
+        return viewerStarts;
+    });
+};
+
 TEST(FileViewer, AnExportedFileNoViewerCanOpenIsToldOnce)
 {
     Regional::setCurrent(RegionalSettings::brazilian());
     ScriptedMessageBoxes boxes;
-    QTemporaryDir dir;
-    QString target;
-    // The chooser answers with whatever target holds when the export asks for a file name, so
-    // setting target just before each click picks that export's file. The previous chooser is put
-    // back at the end.
-    const SaveFileChooser previousChooser =
-        setSaveFileChooser([&](QWidget *, const SaveFileRequest &) { return target; });
-    bool viewerStarts = false;
-    QList<QUrl> opened;
-    // The opener records every URL it is asked to open and answers with viewerStarts. opened
-    // therefore grows by one per export, whether or not the viewer starts.
-    const FileViewerOpener previousOpener = setFileViewerOpener([&](const QUrl &url) {
-        opened << url;
-        return viewerStarts;
-    });
+    ScriptedExports exports;
 
     OneLineReport report;
     GLB_RELAPREV w;
     w.show();
     w.Arv->setReportSource(&report);
-    // Set after the preview exists and before the click, because the chooser reads target only at
-    // the moment the export asks for it.
-    target = dir.filePath(QStringLiteral("saldo.pdf"));
-    clickToolAction(toolCaptioned(w, QStringLiteral("Exportar PDF")));
+    QString target = exports.exportAs(w, QStringLiteral("Exportar PDF"), QStringLiteral("saldo.pdf"));
     ASSERT_TRUE(QFileInfo::exists(target));
-    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(exports.opened.size(), 1);
     ASSERT_EQ(boxes.shown().size(), 1) << boxes.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(boxes.shown()[0].text, msgArquivoNaoAberto(target));
     EXPECT_TRUE(boxes.shown()[0].title.startsWith(QStringLiteral("Informação "))) << boxes.shown()[0].title.toStdString();
@@ -78,15 +94,11 @@
     // Where the viewer starts, nothing is said.
     boxes.clear();
     // From here on the opener reports success, so the second export must show no box at all.
-    viewerStarts = true;
-    target = dir.filePath(QStringLiteral("saldo.xlsx"));
-    clickToolAction(toolCaptioned(w, QStringLiteral("Exportar")));
+    exports.viewerStarts = true;
+    target = exports.exportAs(w, QStringLiteral("Exportar"), QStringLiteral("saldo.xlsx"));
     ASSERT_TRUE(QFileInfo::exists(target));
-    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(exports.opened.size(), 2);
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
-
-    setFileViewerOpener(previousOpener);
-    setSaveFileChooser(previousChooser);
 }
 
 } // namespace
